The erase tests mostly compare decoded packets, so stray bytes between commands go unnoticed. The failure cases count whole packets and only break the pass within its first three commands. Please make the plain erase, the erase with ID locations, the confirmed erase from address 0 and the failure cases check the exact bytes sent. Failures should also cover acknowledgements that stop midway and an ID command that is refused or unanswered. Cover ID areas of exactly 64 and 65 addresses, and show that declining the question leaves ID locations alone. An erase that runs too far destroys data.

Erase is the one operation where a wrong or surplus command does damage that cannot be undone, so its tests should say precisely what goes out on the line. At present they say it only in part. The plain erase compares `transport.PacketData()` with the expected rows and then looks at two literal byte sequences, the first nine bytes and the escaped command for 0x0F00. Everything between those two sequences is checked only after decoding.

Decoding loses information. The scripted transport splits the written bytes with `PacketSplitter`, which drops anything that arrives before two start bytes, and `PacketData()` returns the data without the checksum verdict. A stray byte between two commands, or a wrong checksum in a command that is not one of the two literals, therefore leaves the packet list equal to the expected one.

The failure table has a similar gap. It compares `transport.packets.size()` with a number, so it knows how many whole commands went out, but not which ones. Its write failure falls in the third command and its missing acknowledgement in the first. Nothing fails in the middle of an otherwise healthy run of acknowledgements, and nothing fails on the ID command that follows program memory.

For the byte comparison I want the expected line built from the same command lists the tests already use. `Frame` in the line codec produces a correct packet with its escapes and checksum, and it is written independently of the engine, so joining the framed commands gives an honest expectation. `FramedBytes` does that, and `ExpectSent` compares both views. I keep the packet comparison because its failure output names the wrong command, while the raw line alone would print hundreds of bytes.

An alternative is to call `AllChecksumsOk()` after each run. It would catch a bad checksum but not a stray byte, and it would say nothing about a command cut off halfway. Comparing the line covers all three, so the checksum call would add nothing. The two literal sequences in the plain erase stay as they are: they are worked out by hand and protect against `Frame` and the engine sharing a mistake.

The raw line accumulates across runs, just as packets and output do. The loop over No and Yes deals with this today by running No first, and its comment explains that the empty-line check would fail otherwise. `ClearRecords` empties the output, questions, packets and line together, so the order of the answers no longer matters and that comment can go. It also suits the failure loop, where `failWriteAt` is compared with the current length of the line and so needs an empty line at the start of each run.

For the ID locations, the present test uses 0x200 to 0x207 only, which is eight addresses and one command. The interesting places are the two sides of the 64-address step. With `idStart` 0x200000 and `idEnd` 0x20003F the area holds exactly 64 addresses, and one command at 0x200000 is right. With `idEnd` 0x200040 it holds 65, so a second command at 0x200040 has to follow. An off-by-one in the end comparison changes one of these two results, whereas the eight-address case gives the same single command either way. I keep that case as the first row.

The question about starting at 0 is currently asked on a device without ID locations. The No branch expects an empty line, but that says nothing about whether a declined erase would still touch the ID area. With `idStart` 0x200 and `idEnd` 0x207 set, the same empty-line check covers it. The Yes branch then expects the rows from 0 to below 0x1000 followed by one ID command. This run also sends 0x0400 and 0x0500, so the raw comparison shows the escapes of 0x04 and 0x05 in an address as well as that of 0x0F.

To stop acknowledgements at a chosen point, the responder needs to know how many commands it has seen. The transport records a packet before it calls the responder, so `transport.packets.size()` is 1 during the first command, and answering while it is at most `count` acknowledges exactly `count` commands. A count of 0 returns no bytes at all, which leaves the line as silent as having no responder. The `silent` flag in the table can therefore become a number.

The byte positions follow from the framing. An ordinary erase command takes two start bytes, five data bytes, a checksum and an end byte, which makes 9. The rows 0x0F00, 0x0F40, 0x0F80 and 0x0FC0 need one more for the escaped 0x0F. None of the checksums in this range is itself a special byte, so 32 commands take 32 * 9 + 4 = 292 bytes, and the ID command brings the whole pass to 301.

Take the refused write at index 20. Today the test accepts any two packets with error code 2. Under the new table the two packets must be the commands for 0x800 and 0x840, and the line must hold precisely the first 20 bytes of the full pass, which end with the two start bytes of the command for 0x880. If the acknowledgements stop after three commands, a case the table lacks, four commands and 36 bytes are expected with error code 1 and the same three messages as for a line that is silent from the start.

The ID command gets two rows of its own. Refusing writes from index 292 lets all 32 program rows through and blocks the first byte of the ID command, so 32 packets and 292 bytes remain. Acknowledging 32 commands lets the ID command go out whole but unanswered, which gives 33 packets and 301 bytes. I expect the same codes and texts here as for a failure in program memory. `EraseRange` takes the count as a parameter, so both areas probably run through it, but that the closing message is shared as well is an inference.

The engine is not touched, so these expectations have to hold for it as it stands. The ones I derive instead of reading off an existing check are the 64-address boundary of the ID area, the declined question with ID locations present, and the two ID failures. The declined case rests on the failure table already showing that an error code stops the ID pass, and declining sets code 7. All of them still need a run of the suite to confirm.

Each existing check keeps its strength. The packet count becomes a comparison of the commands themselves, which includes their number, and the checks on error code, output, the closed port and `enabled` apply to the added rows too. The failure rows share one expected pass and take prefixes of it, so a command sent after a failure shows up as a surplus packet and as surplus bytes.

@@ -4,6 +4,7 @@
  * responder that acknowledges; tests then change the layout, the answer to the question or the
  * behaviour of the line before calling Programmer().Erase(). Packets and host output pile up in
  * the shared transport and host, so loops clear what they compare before the next run.
+ * ExpectSent also compares the raw line, where stray bytes and a command cut short show up.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,16 @@
     // `end` is exclusive: 0x800 to 0x1000 gives 32 commands, the last at 0xFC0.
     for (std::uint32_t a = first; a < end; a += 64) commands.push_back(EraseCommand(0x40, a));
     return commands;
+}
+
+// The bytes `commands` take on the line: each one framed, with nothing between them.
+Bytes FramedBytes(const std::vector<Bytes>& commands) {
+    Bytes line;
+    for (const Bytes& command : commands) {
+        const Bytes framed = Frame(command);
+        line.insert(line.end(), framed.begin(), framed.end());
+    }
+    return line;
 }
 
 class EraseTest : public EngineTest {
@@ -48,11 +59,32 @@
         // before its next command.
         transport.responder = [](const Bytes& data) { return Frame({data[0]}); };
     }
+
+    // Acknowledges the first `count` commands of a run and leaves the line silent after them. The
+    // transport records a packet before it asks for the answer. Needs cleared records.
+    void AcknowledgeFirst(std::size_t count) {
+        transport.responder = [this, count](const Bytes& data) {
+            return transport.packets.size() <= count ? Frame({data[0]}) : Bytes();
+        };
+    }
+
+    void ClearRecords() {
+        host.output.clear();
+        host.questions.clear();
+        transport.packets.clear();
+        transport.line.clear();
+    }
+
+    // The packets tell which command is wrong; the line also holds what is outside a packet.
+    void ExpectSent(const std::vector<Bytes>& commands) {
+        EXPECT_EQ(transport.PacketData(), commands);
+        EXPECT_EQ(transport.line, FramedBytes(commands));
+    }
 };
 
 TEST_F(EraseTest, ErasesFromTheRangeStartToTheEndOfProgramMemory) {
     Programmer().Erase();
-    EXPECT_EQ(transport.PacketData(), EraseCommands(0x800, 0x1000));
+    ExpectSent(EraseCommands(0x800, 0x1000));
     // The first command on the line, and one whose address byte is escaped.
     const Bytes first = {0x0F, 0x0F, 0x03, 0x40, 0x00, 0x08, 0x00, 0xB5, 0x04};
     EXPECT_EQ(Bytes(transport.line.begin(), transport.line.begin() + 9), first);
@@ -93,12 +125,26 @@
 }
 
 TEST_F(EraseTest, IdLocationsAfterProgramMemory) {
-    Info().idStart = 0x200;
-    Info().idEnd = 0x207;
-    Programmer().Erase();
-    std::vector<Bytes> expected = EraseCommands(0x800, 0x1000);
-    expected.push_back(EraseCommand(1, 0x200));
-    EXPECT_EQ(transport.PacketData(), expected);
+    struct Case {
+        std::int32_t idStart;
+        std::int32_t idEnd;
+        std::vector<std::uint32_t> addresses;  // of the ID commands
+    };
+    const std::vector<Case> cases = {
+        {0x200, 0x207, {0x200}},
+        {0x200000, 0x20003F, {0x200000}},            // 64 addresses: still one command
+        {0x200000, 0x200040, {0x200000, 0x200040}},  // 65 addresses: one more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idEnd);
+        ClearRecords();
+        Info().idStart = c.idStart;
+        Info().idEnd = c.idEnd;
+        Programmer().Erase();
+        std::vector<Bytes> expected = EraseCommands(0x800, 0x1000);
+        for (std::uint32_t address : c.addresses) expected.push_back(EraseCommand(1, address));
+        ExpectSent(expected);
+    }
 }
 
 // With programEnd 0 there is no program memory to erase, so a range start of 0 raises no question.
@@ -116,13 +162,14 @@
 
 TEST_F(EraseTest, StartAtZeroAsksFirst) {
     state.rangeStart = 0;
-    // No must come first: transport.line is not cleared between the runs, and the check that it is
-    // empty would fail after a run that erased.
+    // The answer holds for the ID locations too: No leaves them alone, Yes erases them last.
+    Info().idStart = 0x200;
+    Info().idEnd = 0x207;
+    std::vector<Bytes> accepted = EraseCommands(0, 0x1000);
+    accepted.push_back(EraseCommand(1, 0x200));
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        host.questions.clear();
-        host.output.clear();
-        transport.packets.clear();
+        ClearRecords();
         host.answer = yes;
         Programmer().Erase();
         ASSERT_EQ(host.questions.size(), 1u);
@@ -130,7 +177,7 @@
         EXPECT_EQ(host.questions[0].second, "Vantrel Bootloader");
         EXPECT_FALSE(transport.isOpen);
         if (yes) {
-            EXPECT_EQ(transport.PacketData(), EraseCommands(0, 0x1000));
+            ExpectSent(accepted);
             EXPECT_EQ(programmer->errorCode, 0);
         } else {
             // A question that could not be shown answers No as well.
@@ -155,47 +202,49 @@
     struct Case {
         const char* name;
         bool openFails;
-        bool silent;
+        std::size_t acknowledged;  // commands answered before the line goes silent
         int failWriteAt;
         int code;
         std::vector<Output> texts;
-        std::size_t packets;
-    };
-    // The first two framed commands take 9 bytes apiece, so refusing the byte at index 20 cuts the
-    // third after its two start bytes and leaves 2 whole packets.
-    const std::vector<Case> cases = {
-        {"open fails", true, false, -1, 14, {Message("Unable to open Com Port.")}, 0},
-        {"write refused", false, false, 20, 2, {Line("Erasing..."), Line("Error occurred.")}, 2},
-        {"no acknowledgement",
-         false,
-         true,
-         -1,
-         1,
-         {Line("Erasing..."), Message("Serial Receive Error."), Line("Error occurred.")},
-         1},
-    };
-    // ID locations exist here so that an ID command sent after a failure would raise the packet
-    // count.
+        int packets;  // whole commands sent
+        int bytes;    // length of the line, a command cut short included
+    };
+    // ID locations exist here so that a failure can fall on their command, and so that an ID
+    // command sent after an earlier failure would show.
     Info().idStart = 0x200;
     Info().idEnd = 0x207;
+    std::vector<Bytes> pass = EraseCommands(0x800, 0x1000);
+    pass.push_back(EraseCommand(1, 0x200));
+    const Bytes passLine = FramedBytes(pass);
+    const std::vector<Output> refused = {Line("Erasing..."), Line("Error occurred.")};
+    const std::vector<Output> silent = {Line("Erasing..."), Message("Serial Receive Error."),
+                                        Line("Error occurred.")};
+    // A framed command takes 9 bytes, so refusing the byte at index 20 cuts the third after its
+    // two start bytes and leaves 2 whole packets. The last four program rows take a tenth byte for
+    // the escaped 0x0F: the 32 rows end at byte 292, the ID command at 301.
+    const std::vector<Case> cases = {
+        {"open fails", true, 33, -1, 14, {Message("Unable to open Com Port.")}, 0, 0},
+        {"write refused", false, 33, 20, 2, refused, 2, 20},
+        {"ID write refused", false, 33, 292, 2, refused, 32, 292},
+        {"no acknowledgement", false, 0, -1, 1, silent, 1, 9},
+        {"acknowledgements stop", false, 3, -1, 1, silent, 4, 36},
+        {"no ID acknowledgement", false, 32, -1, 1, silent, 33, 301},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.output.clear();
-        transport.packets.clear();
-        transport.line.clear();
+        ClearRecords();
         transport.openFails = c.openFails;
         transport.failWriteAt = c.failWriteAt;
-        if (c.silent) {
-            transport.responder = nullptr;
-        } else {
-            AcknowledgeEverything();
-        }
+        AcknowledgeFirst(c.acknowledged);
         // Set before each run because a failed open resets it to 0, as the last check expects.
         state.enabled = 1;
         Programmer().Erase();
         EXPECT_EQ(programmer->errorCode, c.code);
         EXPECT_EQ(host.output, c.texts);
-        EXPECT_EQ(transport.packets.size(), c.packets) << "the ID pass must be skipped";
+        EXPECT_EQ(transport.PacketData(),
+                  std::vector<Bytes>(pass.begin(), pass.begin() + c.packets))
+            << "no command may follow the failure";
+        EXPECT_EQ(transport.line, Bytes(passLine.begin(), passLine.begin() + c.bytes));
         EXPECT_FALSE(transport.isOpen);
         EXPECT_EQ(state.enabled, c.openFails ? 0 : 1);
     }
